When a golden report test fails, the output does not help much. Qt Test shortens long byte arrays when it prints them, so two reports that differ far from the start look the same in the log. A failing golden comparison should name the stored file, say where the two reports first differ and show both sides there, with line ends readable. What passes or fails must not change.

The golden test ends in `QCOMPARE(actual, expected)` on two `QByteArray` values that each hold a complete report. On failure, Qt Test prints both values from the start and cuts them off after a few hundred characters at most. If the first different byte comes later than that, the log shows two identical beginnings. The reader learns that the reports differ, but not where, and has to reproduce the output to find out.

I want the position and the surroundings of the first different byte in the log. A line number alone is not enough, because an HTML page can sit on one very long line, so I report the byte offset as well and print a window around it. The window starts up to 60 bytes before the difference and is at most 120 bytes long. Streaming the pieces to `qWarning()` as `QByteArray` suits this: `QDebug` quotes them and writes CR, LF and non-ASCII bytes as escapes. A wrong line end therefore becomes visible, and a window that cuts through a UTF-8 sequence does no harm.

I keep the `QCOMPARE` as it stands and only warn ahead of it when the values differ. Folding the text into a `QVERIFY2` would also work, but it would give up the usual actual and expected output, which is still useful for short values. Comparing line by line in the test would stop at the right line, but it would weaken the exact byte comparison or duplicate it. With the warning guarded by `actual != expected`, a passing run prints nothing new.

Suppose both reports are 9000 bytes long and differ first at offset 5000. Today the failure shows only the common beginning. With the warning, the log gives byte 5000, the line that byte is on, and the bytes from 4940 to 5059 of both sides. The other case to get right is one report being a prefix of the other, for instance `[]` against `[]` followed by a line feed. The scan stops at the shorter size, so it reports byte 2 on line 1, with sizes 2 and 3, and the expected side shows the extra `\n`. Printing both sizes makes such a truncated or overlong report obvious. A difference within the first 60 bytes needs the window start clamped to 0.

The offset counts bytes in this run's report, after `ROOT_MARK` is replaced and line ends are native, so it need not match an offset in the stored file. The line number does carry over as long as the root path holds no line feed, which is why I print both. The existing golden cases already pin down the report bytes, and the new text appears only when one of them fails, so I see no need for a separate test of the message. It is worth checking by hand once, with a locally altered golden file, that the warning reads well.

@@ -93,6 +93,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Logs where two reports part. QCOMPARE cuts long byte arrays short, so a difference far from the
+// start would not show in its output. QDebug writes line ends and non-ASCII bytes as escapes,
+// which makes a wrong line end visible and lets the excerpt begin or end inside a UTF-8 sequence.
+void warn_first_difference(const QString& name, const QByteArray& actual, const QByteArray& expected)
+{
+    // Bytes shown ahead of the difference, and as many again from it onwards.
+    constexpr qsizetype CONTEXT = 60;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // An HTML report can be one long line, so the byte offset is given beside the line number.
+    const qsizetype line = actual.left(at).count('\n') + 1;
+    const qsizetype start = qMax(qsizetype(0), at - CONTEXT);
+    qWarning().nospace() << qPrintable(name) << ": first difference at byte " << at << ", line "
+                         << line << "\n  actual (" << actual.size()
+                         << " bytes): " << actual.mid(start, 2 * CONTEXT) << "\n  expected ("
+                         << expected.size() << " bytes): " << expected.mid(start, 2 * CONTEXT);
 }
 
 // Fixed values whose numbers agree with one another: 3 of 8 covered is 37.5 percent, given as 38,
@@ -215,6 +235,10 @@
     expected.replace(ROOT_MARK, root_text_for(format, root.path()));
     if (format != QLatin1String("csv"))
         expected.replace("\n", platform::native_line_end().toUtf8());
+    // Only adds to the log; the comparison below decides. Offsets refer to this run's bytes, with
+    // the root and native line ends in place, not to the stored file.
+    if (actual != expected)
+        warn_first_difference(name, actual, expected);
     QCOMPARE(actual, expected);
 }
 
